Insert and Check Insert can encode each line in the fewest bytes the table allows, but the insert test here only ever uses longest match, and the Check Insert tests don't cover the two totals that mode reports. Please cover the shortest mode with tables whose entries overlap, so that the two ways of encoding give different bytes. The tests should pin the bytes, the pointers and what is left over. They should also pin the measured totals, including a line that longest match can't finish. Otherwise a regression that drops the option could go unnoticed.

The table-driven insert test calls `Insert(c.rom, c.table, Script(...), prompt)` and stops there. `Insert` takes a fifth argument, `shortest`, which defaults to false, so every row of that test runs with longest match. If the flag were ignored or wired to the wrong path, these rows would stay green. Check Insert has the same flag, and its report carries a second total, `longestTotal`, which is meant to be filled only when shortest is asked for.

A useful input has to make the two encodings disagree, and `kAB` can't do that. It holds only the single letters A, B and C, so any text has exactly one encoding. I need entries that overlap: 41=A, 42=B, 43=C, a two-byte 4445=AB and a one-byte 46=BC. For "ABC", longest match takes AB first and is left with C, which gives 44 45 43, or 3 bytes. The fewest bytes come from A followed by BC, which is 41 46, or 2 bytes. No other split of "ABC" takes 2 bytes, so the expected image doesn't depend on how the encoder breaks ties.

The insert test already checks the outcome, the whole image, the absence of questions and, where a row gives one, the final message. I therefore prefer a `shortest` field in its row struct to a separate test that repeats those checks. Placed last with a default of false, it leaves the existing rows as they are, and the call simply passes `c.shortest` along. The image comparison then covers the pointers as well as the text.

The same two strings, "ABC" and "BC", go in once for each mode. With longest match they become 44 45 43 and 46 from 0x20, so the second pointer is 0x23, and an area ending at 0x3F has 28 bytes left over. With shortest they become 41 46 and 46, so the second pointer is 0x22. I give that row an area of exactly three bytes, 0x20 to 0x22. It must end with 0 bytes left over and ask nothing, whereas longest match would run one byte over. A dropped flag would therefore show up in the image, the pointer and the prompt.

There is also a difference in what can be encoded at all. With only 41=A, 4445=AB and 46=BC in the table, longest match takes AB from "ABC" and then finds no entry for C, but A followed by BC still spells the whole line. Shortest should write 41 46 there, so one insert row uses that smaller table. Both tables sit beside `kAB`, because the Check Insert test needs them too.

For Check Insert I add a small test of its own. The existing verdict table compares whole report texts, and I don't want to guess how the text reads in shortest mode. The report's `total`, `longestTotal` and `verdict` are documented fields, and they are what a caller relies on. All rows share a three-byte area. The two strings above measure 4 and Over without the flag, with no `longestTotal`. With the flag they measure 3 and Fits, with a `longestTotal` of 4.

Two more rows cover the edges. "BC" and "A" take 2 bytes either way, so `total` and `longestTotal` must both be 2, and the verdict is Under. On the smaller table, "ABC" and "A" measure 3 bytes and fit, while `longestTotal` must be -1, the value the report uses when longest match would stop at some line. That row also shows that a failure of the comparison walk must not turn the verdict into Stopped.

I leave Huffman v2 out of the new rows, because its report has no longest-match total to compare. I also avoid texts with several equally short encodings, since pinning one of them would fix a choice that nothing promises. Only the tests change, so no caller of `Insert` or `CheckInsert` is affected.

@@ -29,6 +29,10 @@
 constexpr TableType R2 = TableType::Regular2;
 
 const CharTable kAB = CharTable::FromText(u"41=A\r\n42=B\r\n43=C\r\n");
+// ABC is AB C by longest match (3 bytes) and A BC in the fewest bytes (2).
+const CharTable kOverlap = CharTable::FromText(u"41=A\r\n42=B\r\n43=C\r\n4445=AB\r\n46=BC\r\n");
+// Without B and C alone, longest match stops at the C of ABC; A BC still spells it.
+const CharTable kOverlapOnly = CharTable::FromText(u"41=A\r\n4445=AB\r\n46=BC\r\n");
 const Bytes kBlank(0x40, 0xEE);
 
 // The Huffman v2 code table at 0x40: 10 20 ... F0, then 01 ... 21.
@@ -60,6 +64,7 @@
         Changes changes;
         std::u16string message;  // the final message, when the case is about it
         TextType textType = TextType::Regular;
+        bool shortest = false;
     } cases[] = {
         // <FF> is the byte though an entry has that text; <GH> has no digits (0);
         // <4a> is lower case; <7>> has one digit; <ABX> is no escape.
@@ -101,11 +106,22 @@
         // 11 11111 (index 47), then 10 010 (index 10): 1111 1111 | 0010 0000.
         {"Huffman v2 takes the first byte of a longer entry", HuffmanRom(), Job(0, 0, 0x100, 0x1FF, 0, 0x40), R2,
          Lines({u"w<B0>"}), &kHuffmanTable, {{0x100, {0xFF, 0x20}}}, {}, TextType::HuffmanV2},
+        {"longest match takes AB first", kBlank, Job(0x10, 0x13, 0x20, 0x3F), R2, Lines({u"10", u"ABC", u"12", u"BC"}),
+         &kOverlap, {{0x10, {0x20, 0x00, 0x23, 0x00}}, {0x20, {0x44, 0x45, 0x43, 0x46}}}, messages::EndedLeftOver(28)},
+        // The same strings fill three bytes exactly; longest match would run over and ask.
+        {"shortest takes the fewest bytes and the pointers follow", kBlank, Job(0x10, 0x13, 0x20, 0x22), R2,
+         Lines({u"10", u"ABC", u"12", u"BC"}), &kOverlap,
+         {{0x10, {0x20, 0x00, 0x22, 0x00}}, {0x20, {0x41, 0x46, 0x46}}}, messages::EndedLeftOver(0),
+         TextType::Regular, true},
+        {"shortest writes a line longest match stops at", kBlank, Job(0x10, 0x13, 0x20, 0x21), R2,
+         Lines({u"10", u"ABC"}), &kOverlapOnly, {{0x10, {0x20, 0x00}}, {0x20, {0x41, 0x46}}},
+         messages::EndedLeftOver(0), TextType::Regular, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPrompt prompt;
-        const InsertResult result = Insert(c.rom, c.table, Script(c.job, c.type, c.textType, c.body), prompt);
+        const InsertResult result =
+            Insert(c.rom, c.table, Script(c.job, c.type, c.textType, c.body), prompt, c.shortest);
         ASSERT_EQ(result.outcome, InsertResult::Outcome::Written) << Narrow(result.message);
         EXPECT_EQ(result.image, With(c.rom, c.changes));
         EXPECT_TRUE(prompt.questions.empty());
@@ -241,6 +257,33 @@
     }
 }
 
+// With shortest, the verdict is on the fewest bytes; longest match's total stands beside it.
+TEST(CheckInsertTest, ShortestIsMeasuredBesideLongestMatch) {
+    const auto three = Job(0x10, 0x13, 0x20, 0x22);  // 3 bytes
+    const struct {
+        std::u16string body;
+        const CharTable* table;
+        bool shortest;
+        std::int64_t total;
+        std::optional<std::int64_t> longestTotal;
+        Verdict verdict;
+    } cases[] = {
+        {Lines({u"10", u"ABC", u"12", u"BC"}), &kOverlap, false, 4, std::nullopt, Verdict::Over},
+        {Lines({u"10", u"ABC", u"12", u"BC"}), &kOverlap, true, 3, 4, Verdict::Fits},
+        {Lines({u"10", u"BC", u"12", u"A"}), &kOverlap, true, 2, 2, Verdict::Under},
+        // Longest match would stop at the C: -1, and the measured text still fits.
+        {Lines({u"10", u"ABC", u"12", u"A"}), &kOverlapOnly, true, 3, -1, Verdict::Fits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.body));
+        const std::u16string script = Script(three, R2, TextType::Regular, c.body);
+        const CheckReport report = CheckInsert(c.table, script, std::nullopt, 0, c.shortest);
+        EXPECT_EQ(report.total, c.total);
+        EXPECT_EQ(report.longestTotal, c.longestTotal);
+        EXPECT_EQ(report.verdict, c.verdict);
+    }
+}
+
 // a: index 1 (4 bits), k: index 10 (5 bits), z: index 20 (7 bits) of the code table at 0x40 (80 + index).
 // 16 bits (2 bytes), 9 bits (2 bytes), an empty string (1 byte), 8 bits (1 byte): exactly the area.
 TEST(CheckInsertTest, HuffmanV2IsMeasuredThroughTheRom) {
